The spotlight's dim, gain and glow passes are full-screen, and each does more work per pixel than its output needs. The bound record is fetched float by float, which is slow on a software renderer. The distance to a light's previous shape is computed twice during a peel. The dim and gain passes work out rim glow and beam shafts that they do not output, and a pool's falloff is computed even where its light contributes nothing. Please make the passes cheaper in these respects. The picture must stay the same, and so must the record's byte layout and the registered shader names.

The three fragment functions share one snippet, and nearly all of their cost is in spotField. Since they are drawn with the full-screen triangle, whatever spotField does is paid for at every pixel of the target, once per pass. Four things in it cost more than they should, and they can be fixed together without touching what is drawn.

The first is how the record is read. spotRec(k) is a wrapper around twFLoad4(0, k), and the shader library documents those loads as reading the binding one 32-bit float at a time. In the glow pass, spotField makes four loads up front. Each light with a previous shape adds six, each lane adds two, and main adds two more. With two peeling lights and four lanes that is 4 + 12 + 8 + 2 = 26 calls, or 104 floats, for one pixel.

The library offers another route for exactly this kind of data. A fragment function may declare a std140 block named TwFragmentBlock0 holding an array of vec4 and see the start of binding 0 there. The library's own notes call this much cheaper on a software renderer. The record is the same for every pixel of a draw, so it is precisely what a uniform block is meant for.

The layout suits this without any change. Every offset in the present comment is a multiple of 4 floats, so each field starts on a vec4 boundary, and a std140 array of vec4 has a 16-byte stride with no padding. The last field starts at float 132 and the lane loop reads at most eight entries, so it ends at float 164. That is 41 vec4s, or 656 bytes. As a check, the axis of lane 5 is at float 132 + 20 = 152 today, which is byte 608. In vec4 units it is 33 + 5 = 38, and 38 times 16 is also 608.

Since the unit changes from floats to vec4s, I want names rather than bare numbers. Today spotRec(84 + 4 * l) only makes sense next to the offset list in the comment, and a mistaken 21 + 4 * l after the conversion would compile and read the wrong field. Constants such as SPOT_LIGHT and SPOT_POOL let the loops index by l and n directly, and the offset list can leave the comment because the constants take over its job. I considered keeping spotRec as a function that divides its argument by four. That would be a smaller change, but it would leave float offsets in a snippet that no longer reads floats.

The block brings one stricter rule. A float load outside the binding returns 0, whereas a block needs the binding to hold all of its bytes. SpotUniforms is bound as fragment bytes at index 0, and bytes set by value always start where a block may start, so alignment is not a concern. The struct probably ends right after the pool axes and so has exactly 656 bytes, but that still has to be checked against its definition. The comment above the snippet should state the requirement, because anyone who binds a shorter record would no longer get zeros.

The second cost is in the peel. When prevA.w is above 0.5, the code calls spotSd for the previous shape once inside the smoothstep that gives mPrev, and again inside the mix that gives sd. Both calls have the same arguments. For a ring piece each one involves a length, an atan and a mod. Keeping the distance in a local variable gives both uses the same value. I would move this part into a small helper, spotCover, which returns the coverage and hands back the blended distance, so that the light loop shows only how the results are accumulated.

The blend itself must not move. With a light.y of 0.5, t is smoothstep(0, 1, 0.5) = 0.5. If the current shape gives a distance of 10 and the previous one gives -30, the blended distance is -10 both before and after. The coverage is still a mix of the two separate coverages, not a coverage computed from -10. Collapsing those into one smoothstep would be cheaper still, but it would change how a peel looks, so I leave it alone.

The third cost is output that nobody uses. The gain pass reads f.lit and f.pools, the dim pass reads f.lit, and only the glow pass reads f.rim and f.shaft. A good driver may discard the unused exp terms after inlining, but I would rather not depend on that inside two loops. I give spotField a bool parameter, edges, which is a literal at each call: true in the glow pass and false in the other two. With false, rim and shaft stay at the 0.0 they are initialised with, and the clamps at the end of the function leave a zero at zero.

The alternative was to move rim and shaft into a function of their own. The rim needs the blended distance of each light, though, so the glow pass would have to compute every shape distance a second time or carry an array of distances between the two functions. A flag keeps a single loop over the lights and a single loop over the lanes.

The fourth cost is pools at pixels their light does not reach. Today the lane loop computes d, a sin for the breathing, a pow and an exp, and only then multiplies the result by inside, the mask of the owning light. Take a pixel far outside every light, with levels.x at 0.6, four lanes and tune.z at 0. All four cores are multiplied by 0, f.lit is 0, and the dim amount is 0.6 * (1.0 - 0.0) = 0.6. If the owner is looked up first, the dim and gain passes can skip the lane altogether, and the amount is still 0.6. When the scene is dimmed around a small light, that covers most of the screen.

The glow pass cannot skip such a lane, because a shaft is not masked by the light. It falls from above and is visible outside the lit shape. So the early continue applies only when edges is false. Otherwise the pool's core is guarded by inside != 0.0, and the shaft still runs wherever along is negative. I compare with exact zero rather than with a small threshold, since a threshold would remove the faint outermost part of a pool and could leave a visible step. Zero is reached in practice, because smoothstep returns exactly 1.0 once the distance is at least soft. The selection of the owning mask keeps its current form, including its fallback to mask[3].

The remaining lines of the three passes only need the new way of reading. The dim pass takes its amount from levels.x and its dither from tune.z, the gain pass takes levels.y, and the glow pass takes beam and glow. Their formulas stay as they are, and so does the set of names registered with the library, so the render pipelines that ask for those functions need no change.

A test should pin the picture rather than the structure. Useful cases are a light in the middle of a peel, a pixel outside every light directly above a pool, where the glow pass must still show the shaft, and a record that uses all four lights and all eight lanes, so that a wrong index at the end of the block shows up. Comparing the output of each pass with the expected formula within one step of an 8-bit channel is enough, because a driver may order the arithmetic slightly differently. All three fragment functions should also be compiled on a real device, since the block declaration is only validated there.

@@ -15,9 +15,10 @@
 )";
 
 // What every pass computes from the record, in drawable pixels (origin top
-// left). Float offsets into the record: view 0, levels 4, tune 8, beam 12,
-// glow 16, shapeA 20, shapeB 36, prevA 52, prevB 68, light 84, pool 100,
-// poolAx 132.
+// left). The record is read as a uniform block of 41 vec4s, much cheaper than
+// float loads on a software renderer; the bytes bound at fragment index 0
+// must therefore hold all 656 of them. The SPOT_* indices below count vec4s
+// from the start of the record.
 //
 // How the record's parameters are read here:
 //   tune.x  edge softness, as a fraction of the drawable height
@@ -31,7 +32,22 @@
 constexpr const char* kCommon = R"(
 const float SPOT_PI = 3.14159265;
 
-vec4 spotRec(int k) { return twFLoad4(0, k); }
+layout(std140) uniform TwFragmentBlock0 { vec4 spotRec[41]; };
+
+const int SPOT_VIEW = 0;
+const int SPOT_LEVELS = 1;
+const int SPOT_TUNE = 2;
+const int SPOT_BEAM = 3;
+const int SPOT_GLOW = 4;
+// One vec4 per light, four lights.
+const int SPOT_SHAPE_A = 5;
+const int SPOT_SHAPE_B = 9;
+const int SPOT_PREV_A = 13;
+const int SPOT_PREV_B = 17;
+const int SPOT_LIGHT = 21;
+// One vec4 per lane, eight lanes.
+const int SPOT_POOL = 25;
+const int SPOT_POOL_AXIS = 33;
 
 float spotSdRRect(vec2 p, vec2 c, vec2 h, float corner) {
   float rad = clamp(corner, 0.0, min(h.x, h.y));
@@ -60,18 +76,36 @@
   return 1e6;
 }
 
+// How far light l covers p, 0 to 1; sd gets the signed distance to its shape.
+// While the light peels off its previous shape, both blend the two shapes.
+float spotCover(int l, vec2 p, float soft, out float sd) {
+  sd = spotSd(spotRec[SPOT_SHAPE_A + l], spotRec[SPOT_SHAPE_B + l], p);
+  float cover = 1.0 - smoothstep(-soft, soft, sd);
+  vec4 prevA = spotRec[SPOT_PREV_A + l];
+  if (prevA.w > 0.5) {
+    float sdPrev = spotSd(prevA, spotRec[SPOT_PREV_B + l], p);
+    float coverPrev = 1.0 - smoothstep(-soft, soft, sdPrev);
+    float t = smoothstep(0.0, 1.0, spotRec[SPOT_LIGHT + l].y);
+    cover = mix(coverPrev, cover, t);
+    sd = mix(sdPrev, sd, t);
+  }
+  return cover;
+}
+
 struct SpotField {
   float lit;    // 0 outside every light, 1 fully lit
   float pools;  // brightness of the wandering pools
-  float rim;    // glow along the edges of lit shapes
-  float shaft;  // beams from above
+  float rim;    // glow along the edges of lit shapes; 0 without edges
+  float shaft;  // beams from above; 0 without edges
 };
 
-SpotField spotField(vec2 p) {
-  vec4 view = spotRec(0);
-  vec4 levels = spotRec(4);
-  vec4 tune = spotRec(8);
-  vec4 glow = spotRec(16);
+// edges: whether the pass uses rim and shaft. Pass a literal, so that the
+// passes that do not use them do not pay for them.
+SpotField spotField(vec2 p, bool edges) {
+  vec4 view = spotRec[SPOT_VIEW];
+  vec4 levels = spotRec[SPOT_LEVELS];
+  vec4 tune = spotRec[SPOT_TUNE];
+  vec4 glow = spotRec[SPOT_GLOW];
   int lights = int(levels.z + 0.5);
   int lanes = int(levels.w + 0.5);
   float soft = max(1.0, tune.x * view.y);
@@ -85,37 +119,33 @@
   for (int l = 0; l < 4; ++l) {
     mask[l] = 0.0;
     if (l >= lights) continue;
-    vec4 light = spotRec(84 + 4 * l);  // contain, peel, presence, size
-    float sd = spotSd(spotRec(20 + 4 * l), spotRec(36 + 4 * l), p);
-    float m = 1.0 - smoothstep(-soft, soft, sd);
-    vec4 prevA = spotRec(52 + 4 * l);
-    if (prevA.w > 0.5) {
-      float mPrev = 1.0 - smoothstep(-soft, soft, spotSd(prevA, spotRec(68 + 4 * l), p));
-      float t = smoothstep(0.0, 1.0, light.y);
-      m = mix(mPrev, m, t);
-      sd = mix(spotSd(prevA, spotRec(68 + 4 * l), p), sd, t);
-    }
-    mask[l] = m * light.z;
+    vec4 light = spotRec[SPOT_LIGHT + l];  // contain, peel, presence, size
+    float sd;
+    mask[l] = spotCover(l, p, soft, sd) * light.z;
     // Pools still gathering into a new shape light it less evenly.
     f.lit += mask[l] * (0.55 + 0.45 * light.x);
-    f.rim += light.z * exp(-abs(sd) / max(glow.w, 1.0));
+    if (edges) f.rim += light.z * exp(-abs(sd) / max(glow.w, 1.0));
   }
   for (int n = 0; n < 8; ++n) {
     if (n >= lanes) break;
-    vec4 pool = spotRec(100 + 4 * n);  // x, y, radius, intensity
-    vec4 axis = spotRec(132 + 4 * n);  // beam direction, stretch, light
+    vec4 pool = spotRec[SPOT_POOL + n];       // x, y, radius, intensity
+    vec4 axis = spotRec[SPOT_POOL_AXIS + n];  // beam direction, stretch, light
+    int owner = int(axis.w + 0.5);
+    float inside = owner == 0 ? mask[0] : owner == 1 ? mask[1] : owner == 2 ? mask[2] : mask[3];
+    // Outside its light a pool shows nothing but its shaft.
+    if (inside == 0.0 && !edges) continue;
     vec2 q = p - pool.xy;
     float along = dot(q, axis.xy);
     float across = dot(q, vec2(-axis.y, axis.x));
-    float d = length(vec2(along / max(axis.z, 1.0), across)) / max(pool.z, 1.0);
-    float breathe = 1.0 + tune.y * sin(view.z * 1.7 + float(n) * 2.3);
-    int owner = int(axis.w + 0.5);
-    float inside = owner == 0 ? mask[0] : owner == 1 ? mask[1] : owner == 2 ? mask[2] : mask[3];
-    float core = pool.w * breathe * exp(-pow(d, glow.y));
-    f.pools += core * inside;
-    f.lit += glow.x * core * inside;
+    if (inside != 0.0) {
+      float d = length(vec2(along / max(axis.z, 1.0), across)) / max(pool.z, 1.0);
+      float breathe = 1.0 + tune.y * sin(view.z * 1.7 + float(n) * 2.3);
+      float core = pool.w * breathe * exp(-pow(d, glow.y));
+      f.pools += core * inside;
+      f.lit += glow.x * core * inside;
+    }
     // The shaft: a soft band from the pool back toward its source above.
-    if (along < 0.0) {
+    if (edges && along < 0.0) {
       float width = pool.z * (0.6 + 0.4 * clamp(-along / view.y, 0.0, 1.0));
       f.shaft += pool.w * exp(-(across * across) / (width * width)) * exp(along / (0.8 * view.y));
     }
@@ -137,8 +167,9 @@
 #include "spot_common"
 void main() {
   vec2 p = twFragPos();
-  SpotField f = spotField(p);
-  float amount = spotRec(4).x * (1.0 - f.lit) + spotRec(8).z * spotDither(p) * spotRec(4).x;
+  SpotField f = spotField(p, false);
+  float dim = spotRec[SPOT_LEVELS].x;
+  float amount = dim * (1.0 - f.lit) + spotRec[SPOT_TUNE].z * spotDither(p) * dim;
   twColor = vec4(0.0, 0.0, 0.0, clamp(amount, 0.0, 1.0));
 }
 )";
@@ -147,8 +178,8 @@
 constexpr const char* kGainFS = R"(
 #include "spot_common"
 void main() {
-  SpotField f = spotField(twFragPos());
-  float gain = spotRec(4).y * (0.35 * f.lit + 0.65 * f.pools);
+  SpotField f = spotField(twFragPos(), false);
+  float gain = spotRec[SPOT_LEVELS].y * (0.35 * f.lit + 0.65 * f.pools);
   twColor = vec4(vec3(gain), 0.0);
 }
 )";
@@ -157,9 +188,9 @@
 constexpr const char* kGlowFS = R"(
 #include "spot_common"
 void main() {
-  SpotField f = spotField(twFragPos());
-  vec4 beam = spotRec(12);
-  vec4 glow = spotRec(16);
+  SpotField f = spotField(twFragPos(), true);
+  vec4 beam = spotRec[SPOT_BEAM];
+  vec4 glow = spotRec[SPOT_GLOW];
   float a = beam.w * (f.lit + f.shaft) + glow.z * f.rim;
   twColor = vec4(beam.rgb, clamp(a, 0.0, 1.0));
 }
